The NUL test for the account store covers only part of what takes text. It says nothing about a NUL in the address given to `findClash()`, in the display name or password hash of a new account, in an avatar key, in an order id, or in a guess key. Those inputs should be covered on both backends, including that a refused call changes nothing, because the two databases treat such text differently.

The store's contract is that an operation handed text with a NUL throws `TextWithNul` before anything is read or written. The present test holds it to that in a few calls: a lookup by login, `findClash()` with the NUL in the login, `createAccount()` with the NUL at the end of the address, and `allowAttempt()`. A store that checked just those arguments would pass. For example, `findClash()` with the login `nul` and `withNul` as the address is not tried, so an implementation that checks the login alone and answers `Clash::None` goes unnoticed. With the new check, that answer fails the test, because no exception arrives.

For `createAccount()` I put the NUL in the display name once and in the password hash once, and keep the other fields plain. Neither field decides a clash, so they are the easiest ones for a store to forget. Both calls use the login `nul`, so the existing lookup of `nul` further down also shows that neither refused creation left an account behind. That is why these cases belong before the lookup.

For the avatar key and the order id, an arbitrary string with a NUL would prove less than a real value. I therefore take the real avatar key of `demo` and the id of a freshly made order, and append a NUL and `junk`. A lookup that stops at the NUL then finds a real row and returns it, which the test reports as a missing exception. For `confirmOrder()` the exception alone is not enough, since a store could mark the order paid and throw afterwards. Reading the order back by its clean id and expecting `Order::State::Open` covers that.

`admitGuess()` takes several limits in one call, so the interesting case is a good key followed by a bad one. A store that counts key by key could count the first and then throw on the second. I give the good key a single free attempt and offer both at time 1000. Afterwards the good key alone, at the same time, must return 0. Had the refused call counted it, the free attempt would be gone and the result would be 1, because the default first delay is one second. With a larger number of free attempts, the leaked count would stay hidden.

I spell the calls out instead of driving them from a table, because the signatures differ and the follow-up checks are specific to each operation. The slot already runs once for each backend, so no new rows are needed. I leave the token operations out: tokens are kept as digests, so the text itself probably never reaches the database, and how they treat a NUL still has to be checked. The new expectations rest on the documented contract, so the store itself should need no change.

@@ -514,6 +514,17 @@
     const QString withNul = QStringLiteral("demo") + QChar(0) + QStringLiteral("junk");
     QVERIFY_EXCEPTION_THROWN(store->findByLoginOrEmail(withNul), TextWithNul);
     QVERIFY_EXCEPTION_THROWN(store->findClash(withNul, QStringLiteral("x@example.com")), TextWithNul);
+    // The login is plain and free here, so a check of the login alone would let this one pass.
+    QVERIFY_EXCEPTION_THROWN(store->findClash(QStringLiteral("nul"), withNul), TextWithNul);
+    // The name and the password hash take no part in a clash, yet a NUL in either of them has to
+    // refuse the creation too.
+    QVERIFY_EXCEPTION_THROWN(store->createAccount(QStringLiteral("nul"), withNul,
+                                                  QStringLiteral("nul@example.com"),
+                                                  QStringLiteral("hash"), 0),
+                             TextWithNul);
+    QVERIFY_EXCEPTION_THROWN(store->createAccount(QStringLiteral("nul"), QStringLiteral("n"),
+                                                  QStringLiteral("nul@example.com"), withNul, 0),
+                             TextWithNul);
     // Here the NUL is the last character of the address and the other fields are plain, so a check
     // of the login alone would not catch it. The lookup that follows shows that no account was
     // left behind.
@@ -522,6 +533,27 @@
                                                   QStringLiteral("hash"), 0),
                              TextWithNul);
     QVERIFY(!store->findByLoginOrEmail(QStringLiteral("nul")));
+    // A real avatar key and a real order id, each with a NUL after it: a lookup that stopped there
+    // would find the account or the order.
+    const QString tail = QChar(0) + QStringLiteral("junk");
+    const std::optional<Account> demo = store->findByLoginOrEmail(QStringLiteral("demo"));
+    QVERIFY(demo);
+    QVERIFY_EXCEPTION_THROWN(store->findByAvatarKey(demo->avatarKey + tail), TextWithNul);
+    const QString orderId = store->createOrder(demo->id, 10, 100, 1000);
+    QVERIFY_EXCEPTION_THROWN(store->findOrder(orderId + tail), TextWithNul);
+    QVERIFY_EXCEPTION_THROWN(store->confirmOrder(orderId + tail, 1001), TextWithNul);
+    const std::optional<Order> order = store->findOrder(orderId);
+    QVERIFY(order);
+    QCOMPARE(order->state, Order::State::Open);
+    // The good key comes first and has one free guess: had the refused call counted it, the guess
+    // after it would have to wait.
+    GuessLimit plain;
+    plain.key = QStringLiteral("sign-in account 1");
+    plain.freeAttempts = 1;
+    GuessLimit broken = plain;
+    broken.key = QStringLiteral("sign-in address ") + withNul;
+    QVERIFY_EXCEPTION_THROWN(store->admitGuess({plain, broken}, 1000), TextWithNul);
+    QCOMPARE(store->admitGuess({plain}, 1000), 0);
     QVERIFY_EXCEPTION_THROWN(store->allowAttempt(QStringLiteral("register ") + withNul, 1, 60, 3),
                              TextWithNul);
 }
